The gallery check says nothing when a window's tab bar is too small for its tabs. A tab pushed past the end of the bar, or a tab caption cut or shortened with "…", leaves the user unable to see that a page exists or what it is called, yet the window passes. Report both: tabs lying partly or wholly past the ends of the bar, and captions wider than the room their tab gives them. The report should name the tab widget the user sees and the tabs concerned, and work for bars on any side of the pages.

The pass hands each visible child widget to a check chosen by its type. In the branches around the place I care about, a QLineEdit goes to checkLineBox and a QAbstractItemView goes to checkList, unless it is a header. A QTabBar is neither of those, so it falls past both branches and nothing measures its tabs. The summary at the top of the file agrees with this: it lists columns out of sight, but it does not mention tabs.

The gap matters because a tab bar fails in ways that no general geometry test notices. The bar itself can sit neatly inside its parent while the tabs it lays out run on past its end. Qt then usually offers two small arrows to scroll with, and a user who overlooks them never learns that the last page exists. When the bar squeezes its tabs instead, the captions lose their ends.

There are therefore two separate questions for each tab, and I keep them apart. The first is whether the tab lies inside the bar along the direction in which the tabs follow one another. The second is whether the caption fits the room inside its own tab. A bar can fail both at once, and the remedies differ, so checkTabs can report one finding for each.

For the first question I compare tabRect with the bar's own rect. Take a bar 300 pixels wide with three tabs of 120 pixels each, not scrolled. The tabs cover 0 to 119, 120 to 239 and 240 to 359, while the bar ends at 299. Today this gives no finding from the tabs. With the new check the third tab is listed under the kind "reaches", with tabs of 360 in 300 pixels.

The scroll position must not hide the fault, so I test both ends. If the same bar is scrolled by 60 pixels, the third tab ends at 299 and fits, but the first one now starts at -60 and is listed instead. Looking for the arrow buttons would be an alternative, but it would depend on how Qt builds them, and a bar with scroll buttons switched off has none to find. Comparing rectangles covers both configurations.

Only the running direction is compared. On a bar at the west or east side the tabs are stacked from top to bottom, so there I compare top and bottom, and otherwise left and right. I leave the other direction alone because a tab's thickness against the bar's thickness is a matter of style, and a pixel of difference there does not put a tab out of sight. The total in the report follows the same rule, adding heights for side bars and widths for the rest.

For the second question I need the width that the style leaves for the text, not the width of the tab. Padding, an icon and a close button all take their share. The style can answer this through SE_TabBarTabText, provided the option describes the tab as it is drawn. QTabBar keeps its own initStyleOption protected, so tabTextRoom fills in a QStyleOptionTab by hand: rectangle, shape, selection, icon and the sizes of the buttons on either side. Subtracting a guessed padding from the tab's rectangle would be shorter, but it would be wrong as soon as the style changes. For side tabs Qt's common style gives this rectangle in turned coordinates, so its width still runs along the text.

Suppose a caption is 80 pixels wide and the style leaves 60. Today nothing compares those two numbers. With the new check the caption is reported. If the bar's elide mode is Qt::ElideNone, the text is simply cut and the kind is "clips"; for any other mode Qt puts in a "…" and the kind is "elided". A caption of exactly 60 passes, because the comparison is strictly greater. I measure the caption through plain, so that a shortcut ampersand does not count as width, while the report quotes the text as it was set.

Some tabs need care. A tab hidden with setTabVisible takes no place in the bar and is skipped. A tab with only an icon has no caption to measure, so the width test is left out for it, but it can still lie past the end. In that case the report gives its index, since an empty pair of quotes would tell the reader nothing.

Naming decides whether the report is usable. The bar inside a QTabWidget is created by Qt and carries an internal name, so I report it under the tab widget's name. A QTabBar used alone keeps its own name. The owner needs no work in checkTabs, because the loop that follows the branches probably fills it in for whatever findings the widget added, as it must for the other checks.

This does make the check stricter for callers. The gallery goes through what layoutFindings returns and asks allowedReason about each finding, and a finding without a reason fails its check. A window whose tabs do not fit would now fail, which is the purpose. I reuse the existing kinds "reaches", "clips" and "elided", so an entry for an intended look can be written as it is for other controls. I leave the colours of tabs out, since a selected tab's text colour depends on the style in ways the palette alone may not tell.

A test should build a QTabWidget wide enough for its captions and expect no finding from its tabs, then narrow it and expect "reaches" with the tab widget's object name. Selecting the last tab should still give a finding, with an earlier tab listed. With scroll buttons off and the elide mode set to Qt::ElideRight, a narrow bar should give "elided". A bar at the west side, made too short, should confirm that top and bottom are compared, and a hidden tab should never be listed.

@@ -1,7 +1,7 @@
 /*
  * Measures a window that is already on screen and lists what a user would see go wrong in it: cut
- * or covered text, columns out of sight, weak contrast, overlapping controls, a frame too large
- * for a small screen. layoutFindings takes one picture of the window, then visits the visible
+ * or covered text, columns or tabs out of sight, weak contrast, overlapping controls, a frame too
+ * large for a small screen. layoutFindings takes one picture of the window, then visits the visible
  * child widgets and hands them to a check chosen by widget type, and the checks append to one
  * shared list. Geometry comes from the widget's own style and fonts, so results follow the style
  * in use. Combo boxes are opened by a real click and line boxes are asked for their tooltip, so
@@ -38,8 +38,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
@@ -340,6 +342,30 @@
     if (!button->icon().isNull())
         room.setLeft(room.left() + button->iconSize().width() + 4);
     return room;
+}
+
+// The width a tab bar's style leaves for the caption of one tab, beside its icon and its buttons.
+int tabTextRoom(QTabBar* bar, int tab)
+{
+    // Filled in by hand because QTabBar keeps its own initStyleOption protected. Whatever takes
+    // width from the caption has to be named here, or the room comes out too large.
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.documentMode = bar->documentMode();
+    if (tab == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // For tabs at the side of their pages the rectangle comes in turned coordinates, so its width
+    // runs along the text there too.
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
 }
 
 // Text of one line is tested for width, then for height, then for being covered; text that may
@@ -742,6 +768,52 @@
                              QStringLiteral("cuts \"%1\" with no tooltip showing it whole").arg(text)};
 }
 
+// A tab bar: its tabs lie inside it from end to end, and each tab shows its caption whole.
+void checkTabs(QTabBar* bar, QList<Finding>* findings)
+{
+    // The bar of a tab widget has a name given by Qt, so it is reported as the tab widget.
+    QWidget* parent = bar->parentWidget();
+    const QString name = parent && parent->inherits("QTabWidget") ? nameOf(parent) : nameOf(bar);
+    const QTabBar::Shape shape = bar->shape();
+    const bool stacked = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QRect shown = bar->rect();
+    int used = 0;
+    QStringList past;
+    QStringList cut;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab))
+            continue;
+        const QString text = bar->tabText(tab);
+        // A tab with an icon alone is reported by its number.
+        const QString caption = text.isEmpty() ? QString::number(tab) : QStringLiteral("\"%1\"").arg(text);
+        const QRect at = bar->tabRect(tab);
+        used += stacked ? at.height() : at.width();
+        // Both ends are tested, since a bar scrolled to its last tab has the first ones out of
+        // sight.
+        const bool inside = stacked ? at.top() >= shown.top() && at.bottom() <= shown.bottom()
+                                    : at.left() >= shown.left() && at.right() <= shown.right();
+        if (!inside)
+            past << caption;
+        if (!text.isEmpty() && bar->fontMetrics().horizontalAdvance(plain(text)) > tabTextRoom(bar, tab))
+            cut << caption;
+    }
+    if (!past.isEmpty())
+        *findings << Finding{name, QStringLiteral("reaches"),
+                             QStringLiteral("has tabs of %1 in %2 pixels, which puts past its ends: %3")
+                                 .arg(used)
+                                 .arg(stacked ? shown.height() : shown.width())
+                                 .arg(past.join(QStringLiteral(", ")))};
+    // Without an elide mode the caption just ends at the edge of its room, with no "…".
+    if (!cut.isEmpty())
+        *findings << Finding{name,
+                             bar->elideMode() == Qt::ElideNone ? QStringLiteral("clips")
+                                                               : QStringLiteral("elided"),
+                             QStringLiteral("cuts the caption of %1 tab(s): %2")
+                                 .arg(cut.size())
+                                 .arg(cut.join(QStringLiteral(", ")))};
+}
+
 // Disabled controls are left out because they are greyed on purpose, and rich text because it may
 // bring colours the palette does not know.
 void checkContrast(QWidget* w, const QString& text, const QImage& picture, QWidget* window,
@@ -878,6 +950,8 @@
             checkCombo(box, &findings);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             checkLineBox(box, &findings);
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            checkTabs(bar, &findings);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             // A header is itself an item view, but its captions are not cells of a list, so it
             // gets no list check.
